The rule that turns a DMA channel's page, start address and direction into a byte of the far heap is written out twice: once where a device fetches a byte, and once where a short auto-initialised buffer is checked for holding a single value. If the two copies drift apart, the check can promise bytes that the device never receives. State that rule once. Do the same for the low/high flip-flop and for the writes that mask or unmask all four channels, and give the tested command and mode bits names. Fetched bytes and port behaviour must stay the same.

Two functions here have to agree about memory. `dma_fetch` hands a device the next byte of its channel, and `dma_gives_only` promises that the channel can give nothing but `value` from now on. The promise is only worth something if both functions look at the same bytes, yet each one works out the address for itself.

The duplicated part is not trivial. Both functions join the page register and `base_addr` into `base_phys`, use `base_phys >> 4` as the segment and `base_phys & 15` as the first offset, move up or down from there, reject an offset outside 0 to 0xFFFF, and fall back to 0x80 when `far_resolve` finds nothing. That is five decisions, each of which can be changed in one function and forgotten in the other.

The consequence of such a slip would be hard to find. The clock code asks `dma_gives_only` about a value the DSP already puts out, probably so that it can account for a quiet stretch in larger steps. If the check saw different bytes from the fetch, real sound could be treated as a constant level, and nothing in either function would look wrong when read alone.

So I want one function that answers a single question: which byte does channel `ch` give a number of transfers after its start? I call it `buffer_byte`, and it takes the machine, the channel and `steps`. The step count is the natural parameter because the loop in `dma_gives_only` already counts that way with `k`, while `dma_fetch` can derive it from the distance between `cur_addr` and `base_addr`.

The alternative is to pass `cur_addr` itself and let the helper subtract. That would force `dma_gives_only` to invent current addresses for positions the channel has not reached, including the 16-bit wrap, only for the helper to undo the work. Passing the finished offset would be worse, since the direction and the low four bits of the start would then stay in both callers, and those are exactly what should live in one place.

`dma_fetch` still needs the direction afterwards, because it moves `cur_addr` up or down by one. It therefore keeps its local `down` and uses it to choose which way round to subtract. The cast to `uint16_t` has to stay on that difference: a channel whose current address has wrapped past 0xFFFF must still yield a small positive step count and not a large negative one.

A worked case for channel 1 going up: the page is 0x01, `base_addr` is 0x2340, `cur_addr` is 0x2345 and the mode is 0x59. Today `base_phys` is 0x12340, `moved` is 5 and the byte comes from segment 0x1234 at offset 5. With the shared function `steps` is 5, the offset is 0 plus 5, and the same segment is resolved, so the device gets the same byte.

The downward case is where the bounds matter. Take mode 0x79, the same page, `base_addr` 0x2342 and `cur_addr` 0x233F. Now `moved` is -3 and the low four bits of the start are 2, so the offset is -1, no memory is read and the byte is 0x80. In the new form `steps` is 3, `buffer_byte` negates it because the down bit is set, reaches -1 and returns 0x80 as well. `dma_gives_only` reaches that same answer at `k` equal to 3.

A transfer that is not a memory read also gives 0x80 today, because `byte` is set before the mode test. I keep that test outside `buffer_byte`, in a small `reads_memory` predicate, since the two callers react differently: the fetch delivers 0x80 and goes on counting, whereas the check gives up and returns false. A masked channel or a disabled controller still returns false before `byte` is touched.

The loop counter in `dma_gives_only` can become a `uint16_t` to match the parameter. Normally a loop with `k <= c.base_count` on that type would be a trap, because a count of 0xFFFF would never end. Here the condition above it has already rejected any `base_count` of 64 or more, so the counter never goes beyond 64. That early return must therefore stay in front of the loop.

The mode bits 0x0C, 0x08, 0x10 and 0x20 and the command bit 0x04 are bare numbers at the places that test them, and the auto-initialise bit is tested both at terminal count and in the constant-value check. Once a rule is supposed to be stated once, its bits should be too, so I give them constants beside `DMA_PAGE_OF`. They belong in the unnamed namespace, as no other part of the program needs them.

The flip-flop has the same shape on a smaller scale. `dma_out` and `dma_in` each look at `m.dma_flip` to choose the low or the high byte and then invert it in a separate statement. I fold the look and the inversion into `take_high_half`, so that no access can use a half without moving on. Writing 0x40 and then 0x23 to an address port from a cleared flip-flop still leaves 0x2340 in both registers and the flip-flop cleared again. The inversion now comes before the value is stored, but nothing between the two reads the flip-flop.

Three writes set the mask of all four channels: the one that also clears the flip-flop, status and command, the one at 0Eh, and the one at 0Fh, which takes its bits from `value`. The first two are just the third with 0x0F and 0, so `set_mask_bits` can serve all three. A value of 0x0D at 0Fh, for example, still masks channels 0, 2 and 3 and opens channel 1. The upper four bits of the value stay ignored, because only bits 0 to 3 are looked at.

No signature changes, so callers need nothing new. The tests worth having pin the agreement down: for a short auto-initialised buffer, going up and going down, with the downward one running off the front of its block, fetch a full pass and confirm that `dma_gives_only` says yes exactly when all fetched bytes equal the value. Beside that, a test should write and read back an address through the flip-flop and check the three mask writes on all four channels.

@@ -9,29 +9,56 @@
 // Page register of each 8-bit DMA channel.
 constexpr uint8_t DMA_PAGE_OF[4] = {0x87, 0x83, 0x81, 0x82};
 
+// Bits of the command register (08h) and of a channel's mode (0Bh).
+constexpr uint8_t DMA_COMMAND_DISABLE = 0x04;
+constexpr uint8_t DMA_MODE_TRANSFER = 0x0C;  // the two bits that give the kind of transfer
+constexpr uint8_t DMA_MODE_READ = 0x08;      // their value for memory to the device
+constexpr uint8_t DMA_MODE_AUTO_INIT = 0x10;
+constexpr uint8_t DMA_MODE_DOWN = 0x20;
+
+// What a device gets when no memory answers the transfer.
+constexpr uint8_t DMA_NO_BYTE = 0x80;
+
+bool reads_memory(const DmaChannel& c) { return (c.mode & DMA_MODE_TRANSFER) == DMA_MODE_READ; }
+
+// The byte of channel ch's buffer that lies `steps` transfers after its start.
+// The buffer is addressed from the start the channel was given, so a buffer
+// at offset 0 of a far block is read within that block only.
+uint8_t buffer_byte(const Machine& m, int ch, uint16_t steps) {
+  const DmaChannel& c = m.dma[ch];
+  const uint32_t base_phys = (static_cast<uint32_t>(m.pages[DMA_PAGE_OF[ch] & 7]) << 16) | c.base_addr;
+  const int32_t moved = (c.mode & DMA_MODE_DOWN) ? -steps : steps;
+  const int32_t off = static_cast<int32_t>(base_phys & 15) + moved;
+  if (off < 0 || off > 0xFFFF) return DMA_NO_BYTE;
+  const uint8_t* p = far_resolve(static_cast<Segment>(base_phys >> 4), static_cast<uint16_t>(off));
+  return p ? *p : DMA_NO_BYTE;
+}
+
+// Whether this access to a 16-bit channel register means its high byte; the
+// next access then means the other one.
+bool take_high_half(Machine& m) {
+  const bool high = m.dma_flip;
+  m.dma_flip = !high;
+  return high;
+}
+
+// Masks every channel whose bit is set (bit 0 = channel 0), opens the others.
+void set_mask_bits(Machine& m, uint8_t bits) {
+  for (int i = 0; i < 4; ++i) m.dma[i].masked = bits & (1 << i);
+}
+
 }  // namespace
 
 bool dma_fetch(Machine& m, int ch, uint8_t& byte) {
   DmaChannel& c = m.dma[ch];
-  if (c.masked || (m.dma_command & 0x04)) return false;
-  byte = 0x80;
-  bool down = c.mode & 0x20;
-  if ((c.mode & 0x0C) == 0x08) {  // read transfer: memory to the device
-    // The buffer is addressed from the start the channel was given, so a
-    // buffer at offset 0 of a far block is read within that block only.
-    uint32_t base_phys = (static_cast<uint32_t>(m.pages[DMA_PAGE_OF[ch] & 7]) << 16) | c.base_addr;
-    int32_t moved = down ? -static_cast<int32_t>(static_cast<uint16_t>(c.base_addr - c.cur_addr))
-                         : static_cast<int32_t>(static_cast<uint16_t>(c.cur_addr - c.base_addr));
-    int32_t off = static_cast<int32_t>(base_phys & 15) + moved;
-    if (off >= 0 && off <= 0xFFFF) {
-      if (const uint8_t* p = far_resolve(static_cast<Segment>(base_phys >> 4), static_cast<uint16_t>(off)))
-        byte = *p;
-    }
-  }
+  if (c.masked || (m.dma_command & DMA_COMMAND_DISABLE)) return false;
+  const bool down = c.mode & DMA_MODE_DOWN;
+  const uint16_t steps = static_cast<uint16_t>(down ? c.base_addr - c.cur_addr : c.cur_addr - c.base_addr);
+  byte = reads_memory(c) ? buffer_byte(m, ch, steps) : DMA_NO_BYTE;
   c.cur_addr = static_cast<uint16_t>(down ? c.cur_addr - 1 : c.cur_addr + 1);
   if (c.cur_count-- == 0) {  // terminal count
     m.dma_status |= static_cast<uint8_t>(1 << ch);
-    if (c.mode & 0x10) {
+    if (c.mode & DMA_MODE_AUTO_INIT) {
       c.cur_addr = c.base_addr;
       c.cur_count = c.base_count;
     } else {
@@ -44,18 +71,9 @@
 bool dma_gives_only(const Machine& m, int ch, uint8_t value) {
   const DmaChannel& c = m.dma[ch];
   // An auto-initialised read of a short buffer: its bytes, pass after pass.
-  if ((c.mode & 0x0C) != 0x08 || !(c.mode & 0x10) || c.base_count >= 64) return false;
-  const bool down = c.mode & 0x20;
-  const uint32_t base_phys = (static_cast<uint32_t>(m.pages[DMA_PAGE_OF[ch] & 7]) << 16) | c.base_addr;
-  for (int32_t k = 0; k <= c.base_count; ++k) {
-    const int32_t off = static_cast<int32_t>(base_phys & 15) + (down ? -k : k);
-    uint8_t byte = 0x80;
-    if (off >= 0 && off <= 0xFFFF) {
-      if (const uint8_t* p = far_resolve(static_cast<Segment>(base_phys >> 4), static_cast<uint16_t>(off)))
-        byte = *p;
-    }
-    if (byte != value) return false;
-  }
+  if (!reads_memory(c) || !(c.mode & DMA_MODE_AUTO_INIT) || c.base_count >= 64) return false;
+  for (uint16_t k = 0; k <= c.base_count; ++k)
+    if (buffer_byte(m, ch, k) != value) return false;
   return true;
 }
 
@@ -68,12 +86,11 @@
     DmaChannel& c = m.dma[port >> 1];
     uint16_t& base = (port & 1) ? c.base_count : c.base_addr;
     uint16_t& cur = (port & 1) ? c.cur_count : c.cur_addr;
-    if (!m.dma_flip)
+    if (take_high_half(m))
+      base = static_cast<uint16_t>((base & 0x00FF) | (value << 8));
+    else
       base = static_cast<uint16_t>((base & 0xFF00) | value);
-    else
-      base = static_cast<uint16_t>((base & 0x00FF) | (value << 8));
     cur = base;
-    m.dma_flip = !m.dma_flip;
     return;
   }
   switch (port) {
@@ -93,13 +110,13 @@
       m.dma_flip = false;
       m.dma_status = 0;
       m.dma_command = 0;
-      for (DmaChannel& c : m.dma) c.masked = true;
+      set_mask_bits(m, 0x0F);
       break;
     case 0x0E:
-      for (DmaChannel& c : m.dma) c.masked = false;
+      set_mask_bits(m, 0);
       break;
     case 0x0F:
-      for (int i = 0; i < 4; ++i) m.dma[i].masked = value & (1 << i);
+      set_mask_bits(m, value);
       break;
     default:  // 09h request register: software requests are not needed
       break;
@@ -111,9 +128,7 @@
   if (port < 8) {
     const DmaChannel& c = m.dma[port >> 1];
     uint16_t v = (port & 1) ? c.cur_count : c.cur_addr;
-    uint8_t out = m.dma_flip ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v);
-    m.dma_flip = !m.dma_flip;
-    return out;
+    return take_high_half(m) ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v);
   }
   if (port == 0x08) {
     uint8_t s = m.dma_status;
